A window system loop that always has work never looks for native input. If a handler keeps reposting, a window keeps invalidating itself or the idle hook keeps creating work, then clicks, close requests and session ends do not get through, and the program seems hung. Please keep running loops open to input while busy, including process_pending() while messages remain queued. A posted quit should also stop a loop before it starts more work. A run() condition that the idle hook makes true should end that loop without waiting, and an area exposed just before a timer tick should be painted first.

The loop in run() reaches the backend's wait() in only two ways: through the call at its bottom, and through the short poll that step() makes when a timer is due. Every successful step() goes straight back to the top with continue. As long as step() finds a queued message or a pending paint, neither of these calls happens. The Backend contract says that input is delivered through the on_native_* calls from inside wait(), so a loop that skips wait() takes in no native input.

Take a delegate whose on_posted posts the same message again and needs 1 ms per call. The queue holds one message each time step() starts, so take_message() returns true on every turn and i.backend->wait(due) is never reached. If the user clicks the close box, the request stays with the desktop and is never queued. The same happens when on_paint invalidates its own window, because paint_one() then succeeds every time. It also happens when the idle hook posts or invalidates on each turn, because the second step() leads to continue as well.

The natural remedy is to poll when the loop has gone too long without asking the backend. I measure that by the backend's own clock and not by a count of messages, because a count says nothing about how long the user has been waiting. I set the limit at 100 ms, which is short enough for a click and long enough that an ordinary burst of work ends before a poll is needed. The headless backend's clock is virtual and probably moves only in its waits, so simulated runs should keep their present order.

In the example, the last poll is at 0 ms, and after the hundredth message the clock shows 100. The difference has reached the limit and one reposted message is still queued, so the backend is polled. The close request joins the queue behind that message and is dispatched on the second step after the poll. Under the present lines it would never be dispatched.

Polling blindly at that point would create a new problem. Suppose a mouse-move handler needs 120 ms and invalidates its window while the user keeps dragging. Polling after each move would queue the next move at once, and because messages go before paints, the window would never be repainted. So when the limit is reached with an empty queue, the loop first gets one more turn, which goes to the pending paint, and polls after the following unit of work. When messages are still queued, it polls at once, because the paint would have to wait for them anyway.

I considered polling inside step() before every paint. That is simpler, but it has exactly this dragging problem, and it would change the order of paint and input even in loops that are not busy. The time of the last poll has to live somewhere, and it belongs to one loop and not to the whole window system. A small helper object local to run() or process_pending() holds it, so Impl needs no new member and nested loops each keep their own time.

process_pending() needs more care, because it promises to handle what is waiting and then return. If it polled after a paint, steady mouse input could keep it going indefinitely. It therefore polls again only while messages are still queued, where the new input simply joins the end of work it has to do anyway. A handler that reposts without end can then still be interrupted by a close request or a session end.

Getting the input in is only useful if the loop acts on its result. The header promises that after a quit every loop returns once the message being handled is done, and that queued messages stay queued. The present step() breaks this promise: it calls drain_inbox(), which may apply a quit from another thread, and then takes a message without looking at quit. The runtime's request_end_program() uses this very path through request_quit_threadsafe(0).

The idle hook shows the same fault without any threads. If the hook posts a message and then calls post_quit(3), the present run() calls step() next and dispatches that message before it notices the quit. With the new lines, run() checks quit right after the hook, returns false and leaves the message queued, with exit_code() at 3. I also put the check into step() itself, so that process_pending() gets it too. As step() can now return false because of a quit, run() has to test quit before it calls the idle hook.

The until condition has a related gap. Suppose the idle hook sets a done flag that until reads, no timer runs and the backend can still receive input. Today until() returns false, step() finds nothing, the hook sets the flag, the second step() finds nothing, and the loop waits with no deadline although its condition holds. The new run() asks until() again directly after the hook and returns true.

That second check also drains the inbox, so its position matters. If it stood just before the wait, it could move a message from another thread into the queue and then go to sleep with that message undispatched. I keep a step() between the check and the wait, so anything drained is handled first. A post that arrives after the last drain is still covered, because it calls wake() after setting the pending flag.

The last stale decision is in the timer branch. After its poll, step() drains the inbox and tries a message, but it does not try a paint. The header says that a tick comes only when no message waits and no paint is pending, and an expose probably arrives during exactly this poll. I use the same sequence before and after the poll: drain, check quit, take a message, otherwise paint. The tick then follows on a later step if it is still due.

The effects on callers are modest. until() may be called twice in a turn in which the idle hook runs, and the condition that the headless backend passes only reads state and the clock, so this does no harm there. Some native input is dispatched earlier than before in a loop that has been busy for 100 ms. Queue order, the return values of run() and the early return when nothing can ever arrive keep their meaning.

Tests should use a backend with a controllable clock. One should let a delegate repost endlessly while the clock advances, have the backend deliver a close request on a poll, and check that on_close_request() arrives. Others should check that a paint still happens between slow move handlers, that a quit from the idle hook leaves a posted message undelivered, that an idle hook that satisfies until ends run() without a wait, and that an area exposed during the poll is painted before on_timer().

@@ -1,9 +1,54 @@
 // The message queue and the loops: posted and input messages in order, then pending paints,
-// then due timers; thread-safe posts through a small locked inbox; quit ends every loop.
+// then due timers; thread-safe posts through a small locked inbox; quit ends every loop before
+// its next unit of work; a loop that stays busy polls the backend for native input in between.
 
 #include "platform/window_system_impl.hpp"
 
 namespace tav::platform {
+
+namespace {
+
+// How long a loop may go on working before it asks the backend for input that has arrived in the
+// meantime. Short enough for a click to feel answered, long enough that an ordinary burst of
+// work is over before.
+constexpr std::uint64_t kMaxBusyMs = 100;
+
+// One loop's calls to Backend::wait. Native input reaches the queue only through them, so a loop
+// that always has work, and never gets as far as its wait, has to poll now and then.
+class InputPoll {
+public:
+    explicit InputPoll(Backend& backend) : backend_(backend), last_ms_(backend.now_ms()) {}
+
+    // Blocks until input arrives or the deadline is reached (none: no timer is due).
+    void wait(std::optional<std::uint64_t> deadline_ms) {
+        backend_.wait(deadline_ms);
+        last_ms_ = backend_.now_ms();
+        yielded_ = false;
+    }
+
+    // Queues the input that is already there, without blocking.
+    void poll() { wait(backend_.now_ms()); }
+
+    // Called after each unit of work; polls when the last wait is too long ago.
+    void after_work(bool messages_left) {
+        if (backend_.now_ms() - last_ms_ < kMaxBusyMs) return;
+        // With the queue empty the next turn belongs to a pending paint. It is let through once
+        // before the poll; otherwise slow handlers of a steady stream of input would keep the
+        // window from ever being painted.
+        if (!messages_left && !yielded_) {
+            yielded_ = true;
+            return;
+        }
+        poll();
+    }
+
+private:
+    Backend& backend_;
+    std::uint64_t last_ms_; // when the backend last had the chance to deliver input
+    bool yielded_ = false;  // an overdue poll has already let one turn go first
+};
+
+} // namespace
 
 // The backend moves into Impl, which owns it from here on; it is attached only after the window
 // table has its reserved first slot.
@@ -43,6 +88,8 @@
         // lands in this batch or sets the flag again afterwards.
         inbox_pending.store(false, std::memory_order_release);
     }
+    // Whoever drains looks at quit next, before taking any of the messages: they stay queued
+    // once quit is posted.
     if (quit_code) {
         quit = true;
         exit_code = *quit_code;
@@ -93,20 +140,29 @@
 }
 
 // One unit of work per call, in this order: posted and input messages, then one paint, then one
-// due timer; false when nothing is ready now.
+// due timer; false when nothing is ready now, and also when quit is posted: no more work is
+// started then, and what is still queued stays queued.
 bool WindowSystem::Impl::step() {
-    drain_inbox();
-    if (take_message()) return true;
-    if (paint_one()) return true;
+    // Everything that goes before a tick.
+    const auto take_waiting = [this] {
+        drain_inbox();
+        // The drain may just have applied a quit from another thread.
+        if (quit) return false;
+        return take_message() || paint_one();
+    };
+    if (take_waiting()) return true;
+    if (quit) return false;
     const auto due = next_timer_due();
     if (!due) return false;
     const std::uint64_t now = backend->now_ms();
     // A timer that is not yet due returns false so the caller can wait for it.
     if (*due > now) return false;
-    // Input that has already arrived goes before the tick.
+    // Input that has already arrived goes before the tick, and so does the painting of an area
+    // exposed during this poll: a tick comes only when no message and no paint waits.
     backend->wait(now);
-    drain_inbox();
-    if (take_message()) return true;
+    if (take_waiting()) return true;
+    // Another thread, or a delegate called during the poll, may have asked for the quit.
+    if (quit) return false;
     // The time is read again because the wait above can take time.
     return deliver_due_timer(backend->now_ms());
 }
@@ -152,7 +208,8 @@
 }
 
 void WindowSystem::post_quit(int exit_code) {
-    // quit is never cleared in this file, so every running loop sees it and returns; a later call
+    // quit is never cleared in this file, so every running loop sees it and returns; step starts
+    // nothing more once it is set, whether the caller is a handler or the idle hook. A later call
     // overwrites the exit code.
     impl_->quit = true;
     impl_->exit_code = exit_code;
@@ -162,40 +219,64 @@
 
 int WindowSystem::exit_code() const { return impl_->exit_code; }
 
-// Returns false on quit, true when until() holds or when nothing can ever arrive again.
+// Returns false on quit, true when until() holds or when nothing can ever arrive again. Quit and
+// until() are looked at after every unit of work and after the idle hook.
 bool WindowSystem::run(const std::function<bool()>& until) {
     Impl& i = *impl_;
-    for (;;) {
+    InputPoll input(*i.backend);
+    // What run has to return now; empty while the loop goes on. It drains the inbox, so a step
+    // must follow before the loop may wait.
+    const auto result = [&]() -> std::optional<bool> {
         i.drain_inbox();
         if (i.quit) return false;
-        // until is checked before each step, so a condition that is already true returns without
+        if (until && until()) return true;
+        return std::nullopt;
+    };
+    // One step, and a poll after it when the loop has been busy for too long.
+    const auto work = [&] {
+        if (!i.step()) return false;
+        if (!i.quit) input.after_work(!i.queue.empty());
+        return true;
+    };
+    for (;;) {
+        // Checked before each step, so a condition that is already true returns without
         // processing anything.
-        if (until && until()) return true;
-        if (i.step()) continue;
+        if (const auto ended = result()) return *ended;
+        if (work()) continue;
+        // step also stops for a quit that has just come in; that is no idle moment.
+        if (i.quit) return false;
         // The idle hook runs only when step found nothing to do; it may post or invalidate, so
         // step is tried once more before waiting.
         if (i.idle_hook) {
             i.idle_hook();
-            if (i.step()) continue;
+            // The hook may have posted quit, which goes before anything it queued, or made
+            // until() true, which nothing would notice during the wait.
+            if (const auto ended = result()) return *ended;
+            if (work()) continue;
+            if (i.quit) return false;
         }
-        // The idle hook, or a message it caused, may have posted quit.
-        if (i.quit) return false;
         const auto due = i.next_timer_due();
         // With no timer, no input source and no cross-thread post pending, waiting would never
         // end.
         if (!due && !i.backend->can_receive_input() && !i.inbox_pending.load(std::memory_order_acquire)) {
             return true; // nothing can ever happen again
         }
-        i.backend->wait(due);
+        input.wait(due);
     }
 }
 
 void WindowSystem::process_pending() {
     Impl& i = *impl_;
-    // Waiting with a deadline of now lets the backend queue what has already arrived; step then
-    // runs until nothing is ready, without waiting for later timers.
-    i.backend->wait(i.backend->now_ms());
-    while (!i.quit && i.step()) {}
+    InputPoll input(*i.backend);
+    // The poll lets the backend queue what has already arrived; step then runs until nothing is
+    // ready or quit is posted, without waiting for later timers.
+    input.poll();
+    while (i.step()) {
+        // Later polls happen only while messages are still queued, so that a handler that keeps
+        // posting can be interrupted. With the queue empty there is none: steady input must not
+        // keep this call from returning.
+        if (!i.quit && !i.queue.empty()) input.after_work(true);
+    }
 }
 
 void WindowSystem::set_input_hook(std::function<bool(const InputMessage&)> hook) {
@@ -205,6 +286,8 @@
 void WindowSystem::set_idle_hook(std::function<void()> hook) { impl_->idle_hook = std::move(hook); }
 
 // --- Backend side: input is queued and dispatched by the loop, in order ----------------------
+// The backend usually calls these from inside its wait: when the loop has nothing to do, just
+// before a tick, and between two units of work once the loop has been busy for kMaxBusyMs.
 
 void WindowSystem::on_native_mouse_button(WindowHandle top_level, MouseButton b, bool down, Point p,
                                           bool double_click) {
